The seeds for the loadBMP fuzz target only use simple headers. The pixel offset always points right after the information header, and the compression, image size, resolution and colour count fields are always zero. Real files from other writers look different, and so do files whose header fields contradict the content. Please add seeds with filled-in headers, colour tables for 1, 4 and 8 bits, 12-, 108- and 124-byte information headers, compression values, and wrong pixel offsets, file sizes and information header sizes. The fuzzer then starts closer to these cases. Existing seeds must keep their names and bytes.

The present header function writes the file header, then the information header up to bitCount, and then calls out.resize(offset, 0). That last call fills the rest of the information header with zeros. Compression, image size, both resolutions and the colour count are therefore zero in every seed that header builds. A fuzzer that starts from this corpus has to find useful values for those fields by mutation alone.

The pixel offset has the same limitation. It is computed as 14 + h.infoSize and stored as it is, so it always points to the byte directly after the information header. No field of Header can move it. The declared file size is offset + h.width * h.height * 3u, which assumes 3 bytes per pixel whatever the bit count or the row padding is.

A concrete case is the 8-bits-per-pixel seed. It passes {2, 2, 1, 8} to header and appends 12 pattern bytes, which gives an offset of 54, a declared file size of 66 and no colour table. A real 8-bit file has a table of up to 256 entries between the information header and the pixels, so this seed is a good malformed file but a poor example of the real format. It should stay, and a proper 8-bit file should stand next to it.

Two different needs follow from this. Well-formed files in the style of other writers need correct, mutually consistent fields. Contradictory files need one field that is wrong while everything else stays right. I want a separate mechanism for each, because a single struct that can express both would need an override flag for each field.

For the consistent files I extend Header with imageSize, resolution and colours, all defaulting to zero. They go after signature, because the seeds initialise Header by position and must keep their meaning. header then writes these fields explicitly, pads to 14 + h.infoSize, and appends the colour table as a grey ramp. When imageSize is zero, the declared file size still comes from width * height * 3, so a header that does not use the new fields comes out with the same bytes as today.

On top of that, filledIn takes a Header and derives the dependent fields from it: the image size from the padded row length, the number of colours from the bit count when that is 8 or less, and a fixed resolution of 2835. Deriving them keeps the seed table short, and a seed cannot accidentally claim a wrong image size. The alternative is to spell out all nine positional values in each seed, which is hard to read and easy to get wrong.

With {5, 3, 1, 8}, filledIn gives a row of (5 * 8 + 31) / 32 * 4 = 8 bytes and an image size of 24. The table has 256 entries, so it takes 1024 bytes, the pixel offset becomes 54 + 1024 = 1078, and the declared file size is 1102. That is also the real length of the file. The present header function has no way to produce such a file, since its offset would stay at 54.

The row computation needs to work for bit counts other than 24, so I move it into paddedRow, which rounds bits up to whole 32-bit units. For 24 bits it agrees with the present expression (size_t{width} * 3 + 3) / 4 * 4: width 3 gives 12 and width 5 gives 16 in both forms. The two padded seeds therefore keep their pixel data. Their headers also keep the unpadded size, for instance 99 for the 5 by 3 file that is really 102 bytes long. I leave that alone because those seeds are to stay the same, and the filled-in 5 by 3 file states 102.

For the contradictory files I prefer to overwrite a field in finished bytes. with32 takes a file, a position and a value, and returns a copy with those four bytes replaced in little-endian order. Applied to small, which is 66 bytes long, it changes exactly one field, so each seed isolates one contradiction. Named positions such as pixelOffsetAt keep bare numbers out of the seed table.

The pixel offset gets four wrong values: 0, 30, 66 and 1000. They point to the start of the file, into the information header, exactly to the end of the file, and beyond the end. The declared file size and the information header size each get 0 and 1000. Compression gets 1 and 3, the values for 8-bit run-length encoding and for bit fields, while the pixels stay plain 24-bit data.

The 12-byte information header cannot come from header, because that function writes 32-bit dimensions and fields that the short form does not have. I give it its own function, core, which writes width and height with put16. Both forms share the 14-byte file header, so I pull that part into fileHeader and avoid a second copy of it. For 5 by 7 pixels the rows take 16 bytes, the pixel data 112, and the whole file 26 + 112 = 138 bytes.

The colour ramp divides by colours - 1, so a table with a single entry would divide by zero. Only filledIn sets the field, and for the bit counts 1, 4 and 8 it yields 2, 16 or 256. I note the restriction at the field and add no branch for a case that no seed uses. One more seed cuts the 8-bit file 100 bytes into its table, so that truncation is also covered in that region.

How the reader treats these files still has to be checked; it probably rejects most of them. That does not affect this generator, because a seed states no expected result. It only gives the fuzzer a starting point, and both acceptance and a clean refusal are fine outcomes.

A check should compare the output before and after: each existing name must still be written with identical bytes, which is the main risk in rewriting header. For the filled-in files, the declared file size should equal the real length, and the pixel offset plus the image size should equal it too. For the files with a wrong field, a comparison with the plain 2 by 2 file should show differences only inside the four bytes of that field.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the loadBMP fuzz target into a directory: well-formed files of
-// several sizes and one file of each malformed kind the reader has to cope with. The bytes
+// several sizes, files with the headers that other writers produce and one file of each
+// malformed kind the reader has to cope with. The bytes
 // are put together here field by field, not with the project's writer, so that the seeds
 // do not inherit its mistakes.
 #include <cstdint>
@@ -19,6 +20,30 @@
 void put32(Bytes& out, uint32_t value) {
     put16(out, value & 0xFFFFu);
     put16(out, value >> 16);
+}
+
+// Where the fields that some seeds overwrite start in a file.
+const size_t fileSizeAt = 2;
+const size_t pixelOffsetAt = 10;
+const size_t infoSizeAt = 14;
+const size_t compressionAt = 30;
+
+// The same bytes with another value in the 32-bit field that starts at the given position.
+Bytes with32(Bytes bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+Bytes fileHeader(const char* signature, uint32_t offset, uint32_t pixelBytes) {
+    Bytes out;
+    out.push_back(static_cast<unsigned char>(signature[0]));
+    out.push_back(static_cast<unsigned char>(signature[1]));
+    put32(out, offset + pixelBytes);
+    put32(out, 0);
+    put32(out, offset);
+    return out;
 }
 
 struct Header {
@@ -28,23 +53,32 @@
     uint32_t bitCount = 24;
     uint32_t infoSize = 40;
     const char* signature = "BM";
+    uint32_t imageSize = 0;   // if 0, the file size counts 3 bytes per pixel
+    uint32_t resolution = 0;  // pixels per metre, in both directions
+    uint32_t colours = 0;     // entries of the colour table: none or at least 2
 };
 
-// The 14-byte file header and an information header of infoSize bytes (at least 40).
+// The 14-byte file header, an information header of infoSize bytes (at least 40) and the
+// colour table, if there is one.
 Bytes header(const Header& h) {
-    Bytes out;
-    out.push_back(static_cast<unsigned char>(h.signature[0]));
-    out.push_back(static_cast<unsigned char>(h.signature[1]));
-    const uint32_t offset = 14 + h.infoSize;
-    put32(out, offset + h.width * h.height * 3u);
-    put32(out, 0);
-    put32(out, offset);
+    const uint32_t offset = 14 + h.infoSize + h.colours * 4;
+    const uint32_t pixelBytes = h.imageSize != 0 ? h.imageSize : h.width * h.height * 3u;
+    Bytes out = fileHeader(h.signature, offset, pixelBytes);
     put32(out, h.infoSize);
     put32(out, h.width);
     put32(out, h.height);
     put16(out, h.planes);
     put16(out, h.bitCount);
-    out.resize(offset, 0);
+    put32(out, 0);  // not compressed
+    put32(out, h.imageSize);
+    put32(out, h.resolution);
+    put32(out, h.resolution);
+    put32(out, h.colours);
+    out.resize(14 + h.infoSize, 0);
+    // A grey ramp from black to white, 4 bytes per entry.
+    for (uint32_t i = 0; i < h.colours; ++i) {
+        put32(out, i * 255 / (h.colours - 1) * 0x010101u);
+    }
     return out;
 }
 
@@ -71,10 +105,34 @@
     return concat(header({width, height}), pattern(size_t{width} * height * 3));
 }
 
-// Rows padded to a multiple of 4 bytes, as other writers store them.
+// The length of a row padded to a multiple of 4 bytes, as other writers store it.
+size_t paddedRow(uint32_t width, uint32_t bitCount) {
+    return (size_t{width} * bitCount + 31) / 32 * 4;
+}
+
 Bytes padded(uint32_t width, uint32_t height) {
-    const size_t row = (size_t{width} * 3 + 3) / 4 * 4;
-    return concat(header({width, height}), pattern(row * height));
+    return concat(header({width, height}), pattern(paddedRow(width, 24) * height));
+}
+
+// Padded rows under a header that states the image size and the resolution, with a full
+// colour table for up to 8 bits per pixel.
+Bytes filledIn(Header h) {
+    h.imageSize = static_cast<uint32_t>(paddedRow(h.width, h.bitCount) * h.height);
+    h.resolution = 2835;  // 72 dots per inch
+    h.colours = h.bitCount <= 8 ? 1u << h.bitCount : 0;
+    return concat(header(h), pattern(h.imageSize));
+}
+
+// Padded rows under the 12-byte information header, which has 16-bit dimensions.
+Bytes core(uint32_t width, uint32_t height) {
+    const uint32_t pixelBytes = static_cast<uint32_t>(paddedRow(width, 24) * height);
+    Bytes out = fileHeader("BM", 14 + 12, pixelBytes);
+    put32(out, 12);
+    put16(out, width);
+    put16(out, height);
+    put16(out, 1);
+    put16(out, 24);
+    return concat(out, pattern(pixelBytes));
 }
 
 bool write(const std::string& dir, const std::string& name, const Bytes& bytes) {
@@ -111,16 +169,26 @@
         {"valid-16x16", valid(16, 16)},
         {"valid-33x9", valid(33, 9)},
         {"valid-64x64", valid(64, 64)},
+        {"filled-in-24-bits", filledIn({5, 3})},
+        {"filled-in-32-bits", filledIn({5, 3, 1, 32})},
         {"extra-bytes-after-pixels", concat(valid(2, 3), Bytes(9, 0xAB))},
         {"no-bm-signature", concat(header({2, 3, 1, 24, 40, "XY"}), pattern(18))},
         {"bigger-information-header", concat(header({2, 3, 1, 24, 52}), pattern(18))},
+        {"12-byte-information-header", core(5, 7)},
+        {"108-byte-information-header", filledIn({5, 3, 1, 24, 108})},
+        {"124-byte-information-header", filledIn({5, 3, 1, 24, 124})},
         {"padded-rows-width-3", padded(3, 4)},
         {"padded-rows-width-5", padded(5, 3)},
+        {"colour-table-1-bit", filledIn({9, 3, 1, 1})},
+        {"colour-table-4-bits", filledIn({5, 3, 1, 4})},
+        {"colour-table-8-bits", filledIn({5, 3, 1, 8})},
         {"8-bits-per-pixel", concat(header({2, 2, 1, 8}), pattern(12))},
         {"16-bits-per-pixel", concat(header({2, 2, 1, 16}), pattern(12))},
         {"32-bits-per-pixel", concat(header({2, 2, 1, 32}), pattern(16))},
         {"no-planes", concat(header({2, 2, 0}), pattern(12))},
         {"two-planes", concat(header({2, 2, 2}), pattern(12))},
+        {"run-length-compression", with32(small, compressionAt, 1)},
+        {"bit-field-compression", with32(small, compressionAt, 3)},
         {"empty-file", Bytes{}},
         {"cut-at-10", cut(small, 10)},
         {"cut-at-20", cut(small, 20)},
@@ -131,6 +199,15 @@
         {"cut-at-53", cut(small, 53)},
         {"header-only", cut(small, 54)},
         {"pixels-one-byte-short", cut(small, 54 + 11)},
+        {"cut-in-colour-table", cut(filledIn({5, 3, 1, 8}), 54 + 100)},
+        {"pixel-offset-zero", with32(small, pixelOffsetAt, 0)},
+        {"pixel-offset-in-header", with32(small, pixelOffsetAt, 30)},
+        {"pixel-offset-at-end", with32(small, pixelOffsetAt, 54 + 12)},
+        {"pixel-offset-past-end", with32(small, pixelOffsetAt, 1000)},
+        {"file-size-zero", with32(small, fileSizeAt, 0)},
+        {"file-size-too-large", with32(small, fileSizeAt, 1000)},
+        {"information-size-zero", with32(small, infoSizeAt, 0)},
+        {"information-size-past-end", with32(small, infoSizeAt, 1000)},
         {"width-zero", header({0, 5})},
         {"height-zero", header({5, 0})},
         {"byte-count-past-32-bits", concat(header({65536, 65536}), pattern(12))},
